The user settings tests barely touch the curve colours stored for the three themes: one colour key serves as a bystander for the setters, and no test reads, replaces or resets stored colours. A mistake there could silently lose colours a user chose, or store a default as if it were a choice. Please cover reading the stored colours, replacing them (also with an empty set), saving a colour that is or is not the default, the defaults for theme indices outside the three themes, and a fresh user. Setters should also be shown to leave colours of every theme alone.

The table-driven test SetterKeepsEveryOtherKey is where curve colours meet the setters today. It seeds two entries, someoneElsesKey with 42 and midColour_0 with -1, runs the row's setter and checks that both are still on disk. That proves the merge for one colour of theme 0. It says nothing about the colours of themes 1 and 2, or about any stem besides midColour.

The gap is easy to show with a value. Suppose a setter such as saveUiTheme dropped refSideColour_2 as a side effect. Under the present lines the test still passes, because refSideColour_2 is never seeded and never looked up. If the seed holds refSideColour_2 with -16776961 and the test compares every seeded entry afterwards, the same fault makes stored.at throw, and the test fails for the row that caused it.

The larger gap is in the functions that work on colours directly. UserSettings declares loadStoredCurveColours, replaceStoredCurveColours, saveThemeColour and curveColourDefaults, and their contracts are precise: twelve keys over three themes, a replacement that makes those keys exactly the given ones, and a colour at its default that is removed instead of stored. These contracts protect a choice the user made by hand, so they deserve checks against the file itself.

I want one shared seed instead of a different set of literals in each test. A constant map with midColour_0, midColour_2, refSideColour_1 and refSideColour_2 gives every theme index at least one entry and uses two stems. It leaves midColour_1 out on purpose, so that a test can tell an absent colour from a stored one. The texts are signed integers like the -1 that the setter test already uses.

I use only the stems midColour and refSideColour, because those are the names I know to be among the twelve keys. The other two stems probably follow the same pattern, but guessing their spelling would make the tests rest on an assumption. Two stems over three indices are enough to catch a loop that stops one theme short or forgets the last stem.

loadStoredCurveColours returns a juce::StringPairArray, whereas the fixture's readStoredValues returns a std::map. I convert the former with a small helper, so that one EXPECT_EQ compares the whole set. Comparing key by key would miss an extra entry, and extra entries are exactly what a reading test has to exclude. A map also compares its keys case-sensitively, which a StringPairArray does not necessarily do.

For reading, the seed gets three more entries: midColour_3, MIDCOLOUR_1 and someoneElsesKey. The file then holds seven keys, and the result must be the four shared colours with their texts. midColour_3 catches a loop that runs one index too far. MIDCOLOUR_1 catches a lookup that ignores case, since that lookup would report a midColour_1 that the file does not hold.

For replacing, I start from the four colours plus someoneElsesKey and uiTheme, and hand in midColour_0 with -256 and midColour_1 with -16777216. Afterwards the file must hold exactly those two colours and the two other keys. This single case covers an overwritten key, a new key, three removed keys and two that are not colours. An implementation that only added the given keys would leave midColour_2 behind and fail the comparison.

The empty replacement gets a test of its own, because an early return for an empty set would look harmless in the code and would be wrong. The contract says that an empty set removes all twelve keys. With the four colours and someoneElsesKey seeded, the only entry left on disk must be someoneElsesKey with 42, and loadStoredCurveColours must return nothing.

saveThemeColour works on a property set that its caller holds open, so the test opens a ScopedSettings, as a caller would, and closes it before reading the file. A plain juce::PropertySet in memory would be simpler, but it would not show that the removal reaches the disk. The inner block matters here: closing the handle is what passes its changes to the store, and readStoredValues then waits for the writer.

In that test, theme 0 gets red where the default is white, so midColour_0 must appear. Theme 1 starts with a stored colour and gets white where the default is white, so midColour_1 must disappear. Theme 2 is not saved and must keep -65536. I do not assert the text written for red: it is probably the same signed integer form, but that still has to be checked, and the question here is whether the key exists.

The defaults need a check of their own because they treat an unknown index differently from the theme setting. getUiTheme reads an unknown value as 2, the Balanced theme, while curveColourDefaults gives the Dark colours for any index other than 1 and 2. Someone tidying the code could easily align the two by mistake. I compare all four colours for -1, 3 and 1000 with those of index 0, without writing down any colour value that belongs to the palette.

The fresh-user test already checks the editor size and the scale fallback on an empty home, so one more expectation fits there: loadStoredCurveColours has size 0 when no file exists. I do not claim there that an empty replacement creates no file. That is probably true, but it concerns the store's writer more than the colours.

The comment at the top of the tests lists what the fixed tests cover, so it has to mention the curve colours and their defaults as well. In the setter test, the comment about one indexed colour key becomes false and changes with the seed. The two existing checks survive there, because someoneElsesKey with 42 and midColour_0 with -1 are both in the new seed and the loop compares every entry of it. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * left on disk. The home fixture seeds the file with raw values, waits for pending stores and
  * reads entries back without going through UserSettings, so each test compares the class's view
  * with the file itself. Fixed tests cover the file's location, case-sensitive keys, clamping of
- * scale, theme and brightness, and the upper-casing of key remaps.
+ * scale, theme and brightness, the stored curve colours of the three themes and the defaults
+ * behind them, and the upper-casing of key remaps.
  */
 #include "services/TemporaryUserHome.h"
 
@@ -104,6 +105,26 @@
           [] { UserSettings::saveMeteringPanel (200, true); }, true, "1" },
     };
 
+    using StoredValues = std::map<juce::String, juce::String>;
+
+    // Curve colours as a file may hold them, with at least one for each theme. midColour_1 is left
+    // out, so tests can tell an absent colour from a stored one.
+    const StoredValues storedColours {
+        { "midColour_0", "-1" }, { "midColour_2", "-65536" },
+        { "refSideColour_1", "-16711936" }, { "refSideColour_2", "-16776961" },
+    };
+
+    // Makes a whole set of pairs comparable with what the fixture reads, keys case-sensitive.
+    StoredValues toStoredValues (const juce::StringPairArray& pairs)
+    {
+        StoredValues values;
+
+        for (const auto& key : pairs.getAllKeys())
+            values[key] = pairs[key];
+
+        return values;
+    }
+
     class UserSettingsKeyTest : public testing::TestWithParam<KeyCase>
     {
     protected:
@@ -133,15 +154,18 @@
 
 TEST_P (UserSettingsKeyTest, SetterKeepsEveryOtherKey)
 {
-    // Seeds one foreign key and one indexed colour key; the setter must merge its entry into the
-    // file rather than rewrite the file with only its own.
-    home.writeStoredValues ({ { "someoneElsesKey", "42" }, { "midColour_0", "-1" } });
+    // Seeds one foreign key and curve colours of all three themes; the setter must merge its entry
+    // into the file rather than rewrite the file with only its own.
+    auto seeded = storedColours;
+    seeded["someoneElsesKey"] = "42";
+    home.writeStoredValues (seeded);
 
     GetParam().set();
 
     const auto stored = home.readStoredValues();
-    EXPECT_EQ (stored.at ("someoneElsesKey"), "42");
-    EXPECT_EQ (stored.at ("midColour_0"), "-1");
+
+    for (const auto& [key, text] : seeded)
+        EXPECT_EQ (stored.at (key), text) << key;
 }
 
 // The name lambda uses each row's key, so every instance is named after its key, such as uiScale.
@@ -220,6 +244,21 @@
     }
 }
 
+TEST_F (UserSettingsTest, CurveColourDefaultsOutsideTheThreeThemesAreTheDarkOnes)
+{
+    // Unlike getUiTheme, which reads an unknown theme as 2, an unknown index here means 0.
+    const auto dark = UserSettings::curveColourDefaults (0);
+
+    for (const auto index : { -1, 3, 1000 })
+    {
+        const auto defaults = UserSettings::curveColourDefaults (index);
+        EXPECT_EQ (defaults.primary, dark.primary) << index;
+        EXPECT_EQ (defaults.secondary, dark.secondary) << index;
+        EXPECT_EQ (defaults.referencePrimary, dark.referencePrimary) << index;
+        EXPECT_EQ (defaults.referenceSecondary, dark.referenceSecondary) << index;
+    }
+}
+
 TEST_F (UserSettingsTest, BrightnessIsLimitedToTwice)
 {
     // Clamped to [0, 2]: unlike uiScale, a negative clamps to 0, and nan gives the fixed default
@@ -233,6 +272,69 @@
         home.writeStoredValues ({ { "displayBrightness", c.stored } });
         EXPECT_FLOAT_EQ (UserSettings::getDisplayBrightness(), c.expected) << c.stored;
     }
+}
+
+//==============================================================================
+TEST_F (UserSettingsTest, StoredCurveColoursAreReadWithoutAnyOtherKey)
+{
+    // No theme has index 3, and MIDCOLOUR_1 must not pass for the absent midColour_1.
+    auto seeded = storedColours;
+    seeded["midColour_3"] = "-1";
+    seeded["MIDCOLOUR_1"] = "-1";
+    seeded["someoneElsesKey"] = "42";
+    home.writeStoredValues (seeded);
+
+    EXPECT_EQ (toStoredValues (UserSettings::loadStoredCurveColours()), storedColours);
+}
+
+TEST_F (UserSettingsTest, ReplacedCurveColoursAreExactlyTheGivenOnes)
+{
+    auto seeded = storedColours;
+    seeded["someoneElsesKey"] = "42";
+    seeded["uiTheme"] = "1";
+    home.writeStoredValues (seeded);
+
+    // midColour_0 gets a new text, midColour_1 is new, and the other three colours must go.
+    juce::StringPairArray replacement;
+    replacement.set ("midColour_0", "-256");
+    replacement.set ("midColour_1", "-16777216");
+    UserSettings::replaceStoredCurveColours (replacement);
+
+    const StoredValues expected { { "midColour_0", "-256" }, { "midColour_1", "-16777216" },
+                                  { "someoneElsesKey", "42" }, { "uiTheme", "1" } };
+    EXPECT_EQ (home.readStoredValues(), expected);
+    EXPECT_EQ (toStoredValues (UserSettings::loadStoredCurveColours()), toStoredValues (replacement));
+}
+
+TEST_F (UserSettingsTest, EmptyReplacementRemovesOnlyTheCurveColours)
+{
+    auto seeded = storedColours;
+    seeded["someoneElsesKey"] = "42";
+    home.writeStoredValues (seeded);
+
+    UserSettings::replaceStoredCurveColours (juce::StringPairArray());
+
+    const StoredValues expected { { "someoneElsesKey", "42" } };
+    EXPECT_EQ (home.readStoredValues(), expected);
+    EXPECT_EQ (UserSettings::loadStoredCurveColours().size(), 0);
+}
+
+TEST_F (UserSettingsTest, CurveColourIsStoredUnlessItIsTheDefault)
+{
+    home.writeStoredValues ({ { "midColour_1", "-65536" }, { "midColour_2", "-65536" } });
+
+    {
+        // Closing the handle passes its changes on, so it must be gone before the file is read.
+        const ScopedSettings settings;
+        auto& file = *settings.getFile();
+        UserSettings::saveThemeColour (file, 0, "midColour", juce::Colours::red, juce::Colours::white);
+        UserSettings::saveThemeColour (file, 1, "midColour", juce::Colours::white, juce::Colours::white);
+    }
+
+    const auto stored = home.readStoredValues();
+    EXPECT_EQ (stored.count ("midColour_0"), 1u);
+    EXPECT_EQ (stored.count ("midColour_1"), 0u) << "a default colour must not stay stored";
+    EXPECT_EQ (stored.at ("midColour_2"), "-65536") << "the colour of a theme that was not saved";
 }
 
 //==============================================================================
@@ -313,4 +415,6 @@
     EXPECT_EQ (size.height, 600);
     // A fresh user gets back whatever fallback the caller passes in.
     EXPECT_FLOAT_EQ (UserSettings::getUiScale (1.0f), 1.0f);
-}
+    // Without a file no curve colour counts as the user's choice.
+    EXPECT_EQ (UserSettings::loadStoredCurveColours().size(), 0);
+}
